On Sound Blaster cards before the 16, the DSP ports ignore the lowest address line, so each register also answers at the odd port above its own. We claim just the even ports, so a program that resets the DSP through base+7, or uses base+B, base+D or base+F on a Sound Blaster 1, 2 or Pro, gets no response. Please make those odd ports behave exactly like their even neighbours on these models, including the 8-bit interrupt acknowledge when base+F is read. The mixer ports and the Sound Blaster 16 must stay as they are.

The constructor maps the four DSP registers, kReset, kReadData, kWriteData and kReadStatus, with a range that starts and ends at the same port. With a base of 0x220, the DSP therefore owns 0x226, 0x22A, 0x22C and 0x22E, whatever the model is. The only odd ports that the card claims are the mixer data port, on models with a mixer, and kAck16, on the 16. PortBus returns 0xFF for a port without a device and drops writes to it, so a program that uses the odd DSP ports on an older card talks to nobody.

That is a gap in the hardware model. The cards before the 16 leave address line 0 out of the decoding of their DSP ports, so each register appears twice, at its even offset and at the odd one above it. The 16 cannot do this for every register, because base+F is its 16-bit acknowledge. The behaviour therefore depends on the model, and this code already knows the model when it maps the ports.

Two things have to change together. The bus must send the odd ports to the card, and ReadPort and WritePort must understand the offset that arrives. Mapping alone is not enough: both functions switch on the raw offset from the base, and offset 7 matches no register there. Conversely, a translation without the mapping is never reached through the bus.

I put the translation in one small function, RegisterAt, which both switches use. The alternative is an extra case label for each odd offset, but that fails at offset F. The label kAck16 already has that value, and it needs a different meaning on a Pro than on a 16. Translating first means that the case bodies stay as they are, and an odd port cannot drift away from its even neighbour later.

RegisterAt compares the offset with each DSP register plus one instead of clearing the low bit of every offset. Clearing the bit everywhere would turn kMixerData, offset 5, into kMixerAddress, offset 4, and a Pro's mixer would lose its data port. With the comparison, offsets 4 and 5 come back unchanged. The rule about models sits in DspPortsDoubled, written as a switch over Model like the version table above it, and the constructor uses the same function to choose the mapped range. The claimed ports and the translation therefore cannot disagree.

As a first example, take an SbPro2 at base 0x220 and a write of 1 to 0x227. Today the bus has no device at that port and the byte is lost. With the new code the bus calls WritePort, the offset is 7, RegisterAt returns 6, which is kReset, and WriteReset receives the value 1, exactly as it does for a write to 0x226. The write of 0 that follows goes the same way, so a full reset sequence works through the odd port.

As a second example, take the same card with nothing queued in output_ and a read of 0x22F. Today the result is 0xFF, which a program takes for waiting data, because bit 7 is set. With the new code offset 0xF becomes 0xE, so the read runs Acknowledge(false) and returns 0x7F. On an Sb16 at the same base, DspPortsDoubled is false, offset 0xF stays kAck16, and the read still runs Acknowledge(true) and returns 0xFF.

Reads through the odd ports have side effects, and that is intended. Reading base+F on an older card acknowledges the 8-bit interrupt, and reading base+B takes a byte from the queue just as base+A does. A program that makes a word access at an even DSP port may notice this too, because the high byte probably arrives as a separate access at the odd port, where it now reaches the register a second time. That follows from the decoding itself, so I do not try to filter it.

The new ports should not collide with another device. The doubled ranges cover offsets 6 and 7 and then A to F, which leaves 0 to 3 and 8 and 9 free for an FM chip, and the mixer keeps 4 and 5. On the 16, each DSP range is still a single port. The comment at the top of the source says that an access is sent by its offset, so it needs a mention of the doubled ports, and the kAck16 case deserves a remark that an older card never arrives there.

A test should run Sb1, Sb2, SbPro1 and SbPro2 through the bus: reset through base+7, wait for the answer, and read 0xAA at base+B. It should also check that reading base+F clears a pending 8-bit interrupt on those models. For the Sb16 it should check that base+7, base+B and base+D still read 0xFF, and that base+F leaves a pending 8-bit interrupt alone. Finally, a mixer register written and read back through base+4 and base+5 on a Pro pins down that those two ports stay separate.

@@ -1,8 +1,10 @@
 /*
  * Connects the card to the machine and handles its ports and interrupt line. The constructor
  * settles the version and resources and claims the ports the model has; each access is then sent
- * by its offset from the base to the DSP, the mixer or the acknowledge code. RaiseIrq and
- * Acknowledge share two pending flags, 8-bit and 16-bit, that together stand for one line.
+ * by its offset from the base to the DSP, the mixer or the acknowledge code. On the cards before
+ * the 16 the DSP's registers answer at two ports each, and RegisterAt turns the second into the
+ * first. RaiseIrq and Acknowledge share two pending flags, 8-bit and 16-bit, that together stand
+ * for one line.
  */
 #include "pc/sound_blaster.h"
 
@@ -36,6 +38,37 @@
   return {0, 0};
 }
 
+// The DSP's registers, each at an even offset from the base.
+constexpr uint16_t kDspRegisters[] = {SoundBlaster::kReset, SoundBlaster::kReadData,
+                                      SoundBlaster::kWriteData, SoundBlaster::kReadStatus};
+
+// Whether each DSP register answers at the odd port above its own as well: the cards before the
+// 16 leave address line 0 out of the decoding of these ports.
+bool DspPortsDoubled(SoundBlasterConfig::Model model) {
+  using Model = SoundBlasterConfig::Model;
+  switch (model) {
+    case Model::Sb1:
+    case Model::Sb2:
+    case Model::SbPro1:
+    case Model::SbPro2:
+      return true;
+    case Model::Sb16:
+    case Model::None:
+      break;
+  }
+  return false;
+}
+
+// The register an access at `offset` from the base reaches. Only the DSP's ports are doubled:
+// the mixer's index and data are neighbours too, but stay two registers.
+uint16_t RegisterAt(SoundBlasterConfig::Model model, uint16_t offset) {
+  if (!DspPortsDoubled(model)) return offset;
+  for (uint16_t reg : kDspRegisters) {
+    if (offset == reg + 1) return reg;
+  }
+  return offset;
+}
+
 }  // namespace
 
 SoundBlaster::SoundBlaster(Clock& clock, PortBus& ports, Pic& pic, Dma& dma, AudioOut& audio,
@@ -61,8 +94,12 @@
   dma16_ = config.dma16 >= 5 && config.dma16 <= 7 ? config.dma16 : -1;
 
   const uint16_t base = config.base;
-  for (uint16_t offset : {kReset, kReadData, kWriteData, kReadStatus})
-    ports.Map(uint16_t(base + offset), uint16_t(base + offset), this);
+  // The 16 keeps its DSP registers to one port each, which leaves base+F to its own acknowledge.
+  const uint16_t extra_ports = DspPortsDoubled(model_) ? 1 : 0;
+  for (uint16_t offset : kDspRegisters) {
+    const uint16_t first = uint16_t(base + offset);
+    ports.Map(first, uint16_t(first + extra_ports), this);
+  }
   if (HasMixer()) ports.Map(uint16_t(base + kMixerAddress), uint16_t(base + kMixerData), this);
   if (IsSb16()) ports.Map(uint16_t(base + kAck16), uint16_t(base + kAck16), this);
   ShowResources();
@@ -81,7 +118,7 @@
 }
 
 uint8_t SoundBlaster::ReadPort(uint16_t port) {
-  switch (uint16_t(port - config_.base)) {
+  switch (RegisterAt(model_, uint16_t(port - config_.base))) {
     case kReadData:
       // With nothing queued, a read repeats the last byte.
       if (!output_.empty()) {
@@ -95,6 +132,7 @@
       Acknowledge(false);
       return output_.empty() ? 0x7F : 0xFF;
     case kAck16:
+      // On the cards before the 16 this offset is the read status again and never gets here.
       Acknowledge(true);
       return 0xFF;
     case kMixerAddress:
@@ -107,7 +145,7 @@
 }
 
 void SoundBlaster::WritePort(uint16_t port, uint8_t value) {
-  switch (uint16_t(port - config_.base)) {
+  switch (RegisterAt(model_, uint16_t(port - config_.base))) {
     case kReset:
       WriteReset(value);
       return;
